Make clicks on a canvas box agree with what is painted. A box with several outlines is drawn with the extra ones outside its rectangle, yet clicking those extra outlines misses the box. A box with a width or height of 0 has no filled area, and a click on the line that marks it misses as well, so it is hard to select again. Clicks and selection rectangles should reach the outermost outline, and a box without width or height should be shown and hit as one pixel thick. Boxes with positive sides and at most one outline must behave as before.

Draw and HitTest hold two different ideas of how large a box is. Draw converts rect to pixels, fills it, and then loops over outlineCount, inflating a copy of the rectangle by i each time. With an outlineCount of 3 the last outline is therefore 2 pixels outside the rectangle. HitTest builds its spans from rect.x, rect.Right(), rect.y and rect.h alone and does not look at outlineCount, so the painted band outside the rectangle belongs to nobody when the user clicks it.

Take a box with x 10, y 100, width 40, height 50 and three outlines. The point (9, 80) lies on the second outline. Today the query span is 9 to 10 and the item span is 10 to 50, and since ax0 < qx1 compares 10 with 10, the test fails. On the right side the outlines reach pixel column 51, but any point from 50 onwards misses.

The second mismatch concerns boxes with a side of 0. The query is widened with std::max(query.w, 1), but the item is not. For a box with x 10, width 0 and height 50, ax0 and ax1 are both 10, so a point query at x 10 fails on qx0 < ax1. Draw still leaves something on screen when there is one outline: the right edge of a wxRect is its left plus its width minus 1, so the lines run through columns 10 and 9. The user sees a thin mark that does not respond to a click on it.

I treat both as one need, namely that the hit area is the painted area. Two small helpers in an unnamed namespace express it. OutlineReach turns the outline count into the distance of the outermost outline, which is the count minus 1, or 0 when the count is 1 or lower. PaintedSide raises a side to at least 1. HitTest uses both, while Draw uses PaintedSide and keeps its loop, whose largest inflation is by definition the value that OutlineReach returns.

I considered inflating rect itself when outlines are set, or widening the sides stored in it. I reject both, because rect is the item's geometry: handles, connectors and the XML form probably all depend on it, and a changed rectangle would end up in saved data. Adding a general tolerance around each box would be simpler still, but it would also make clicks hit where nothing is painted, and neighbouring boxes would start to compete for the same point. Adjusting only the spans inside HitTest avoids both effects.

With the new spans the first example gives ax0 = 8 and ax1 = 52. The point (9, 80) hits, the point (51, 80) hits, and (7, 80) and (52, 80) miss, because the spans stay half open. Vertically the item spans -102 to -48, so a point at y 49 hits and one at y 48 misses. The comment about the box with y 100 and height 50 needs to say that its numbers hold for a single outline, and it can give these as the counterpart.

For the thin box, ax1 becomes 11. The point (10, 80) hits, while (9, 80) and (11, 80) miss. Draw has to change along with this, otherwise column 9 would remain painted but dead. Once r.width is at least 1, the fill covers column 10 and the single outline runs through the same column. A thin box that has no outline gains a visible line, since the rectangle call no longer receives a width of 0.

Existing behaviour is safe for ordinary boxes. With a positive width and height and an outlineCount of 0 or 1, the reach is 0 and both sides pass through PaintedSide unchanged, so ax0, ax1, ay0 and ay1 have the same values as today. The constructor that makes an item from two corners probably sets one outline, so most boxes fall in this group. The arithmetic stays in double, which means that large coordinates near the 32-bit limits cannot overflow when the reach is added.

One consequence goes beyond single clicks. HitTest takes a rectangle, so a selection frame that touches only an extra outline now catches the box too. That follows from the same rule, and I want it. OdTagItemArray and OdTagItemConnect declare their own HitTest, so containers and connectors keep their own rules. It still has to be checked whether attaching a free connector end goes through this test, in which case an end dropped on an outer outline would attach as well.

Tests should pin both sides of each boundary: for three outlines, hits at x 8 and 51 and misses at x 7 and 52, with the matching pair at y 49 and 48. A box of width 0 and one of height 0 should each be hit on their own line and missed one unit beside it. A box with one outline should still hit at y 51 and miss at y 50, so that the widening cannot leak into the common case.

@@ -4,7 +4,9 @@
  * paths, since a snapshot is the item written by WriteXml and RestoreVersion reads it back through
  * ReadXml. Changes of geometry made through MoveBy and ResizeByHandle are passed on to the
  * attached connectors with the old and new rectangle. Versions come from the canvas, so a snapshot
- * must be recorded after the canvas has advanced to the version it stands for.
+ * must be recorded after the canvas has advanced to the version it stands for. Drawing and hit
+ * testing of a box agree on the area it covers: the extra outlines belong to it, and a box without
+ * width or height counts as one pixel thick.
  */
 #include "tags/OdTagItem.h"
 
@@ -248,6 +250,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// How far the outermost outline lies outside the box, in pixels: a count of 3 gives 2. A single
+// outline lies on the box's own edge, so a count of 1 or less gives 0. This is the largest
+// inflation that the loop in Draw reaches.
+int OutlineReach(int outlineCount) { return outlineCount > 1 ? outlineCount - 1 : 0; }
+
+// The length with which a side is painted and hit. A side of 0 would leave nothing to fill and
+// nothing for a click to meet, so it counts as 1. The item's own rectangle keeps the 0.
+int PaintedSide(int side) { return std::max(side, 1); }
+
+}  // namespace
+
 wxPoint OdTagItem::ToPixel(const OdPos& p) const
 {
     if (canvas)
@@ -279,6 +294,10 @@
     if (!IsAliveAt(version))
         return;
     wxRect r = ToPixels(rect);
+    // Without this, a box of width 0 at column 10 would have no fill, and its outline would run
+    // through the columns 9 and 10.
+    r.width = PaintedSide(r.width);
+    r.height = PaintedSide(r.height);
     // Items mostly share their colours: a pen or brush equal to the one set is not made again, which
     // is most of the cost of a full repaint.
     const wxPen& pen = dc.GetPen();
@@ -291,7 +310,8 @@
     for (int i = 0; i < outlineCount; ++i) {
         wxRect o = r;
         // The first outline lies on the rectangle's own edge and each further one is a pixel
-        // outside it: a count of 3 inflates by 0, 1 and 2.
+        // outside it: a count of 3 inflates by 0, 1 and 2. HitTest counts on this spacing through
+        // OutlineReach, so the two must change together.
         o.Inflate(i);
         wxPoint border[5] = {o.GetTopLeft(), o.GetTopRight(), o.GetBottomRight(), o.GetBottomLeft(),
                              o.GetTopLeft()};
@@ -323,11 +343,18 @@
     // Both rectangles in pixels at zoom 1 must share a pixel; the mapping is a translation with the
     // y axis flipped, so the test can be made on the logical spans.
     const double qw = std::max(query.w, 1), qh = std::max(query.h, 1);
-    const double ax0 = rect.x, ax1 = rect.Right(), qx0 = query.x, qx1 = query.x + qw;
-    const double ay0 = -static_cast<double>(rect.y), ay1 = ay0 + rect.h;
+    const double qx0 = query.x, qx1 = query.x + qw;
     const double qy0 = -static_cast<double>(query.y), qy1 = qy0 + qh;
-    // The spans are half open, so touching edges do not count. An item with y 100 and height 50
-    // spans -100 to -50: a point at y 51 hits, one at y 50 misses.
+    // The item's spans cover what Draw paints: the box with sides of at least 1, and around it the
+    // outlines beyond the first. A logical unit is one pixel at zoom 1, so the reach needs no
+    // conversion.
+    const double reach = OutlineReach(outlineCount);
+    const double left = rect.x, top = -static_cast<double>(rect.y);
+    const double ax0 = left - reach, ax1 = left + PaintedSide(rect.w) + reach;
+    const double ay0 = top - reach, ay1 = top + PaintedSide(rect.h) + reach;
+    // The spans are half open, so touching edges do not count. An item with y 100, height 50 and
+    // one outline spans -100 to -50: a point at y 51 hits, one at y 50 misses. With three outlines
+    // it spans -102 to -48: a point at y 49 hits, one at y 48 misses.
     return ax0 < qx1 && qx0 < ax1 && ay0 < qy1 && qy0 < ay1;
 }
 
